The tests for the effect gain use a single half-strength value, and only on a sawtooth and a spring. A constant force whose gain is ignored, or a zero gain that is mistaken for full strength, would go unnoticed, and the wheel would push harder than the game asked. Please cover constant forces at reduced gain, and all three effects at zero gain, where timing and positions must survive.

The gain checks stand on one number. The sawtooth is translated at half gain, which gives a kernel magnitude of 16384, an offset of -3277 and a period of 20, and the spring that follows also carries a gain of 5000. Two things stay open. A constant force is never translated with a reduced gain here, and a gain of 0 is never tried, although it is the value that code most easily confuses with "not set".

The constant force matters because its level lives in its own member of the kernel union, `u.constant.level`, so the translation probably fills it on a separate path from the periodic and condition fields. If that path forgot the gain, a level of -3000 at gain 5000 would still go out as -9830, and the present gain checks would pass. With the new case, the level has to become -1500 first. Since 1500 × 32767 / 10000 is 4915.05, the expected result is -4915. I use a negative level with direction -1 so that the sign is checked along with the scaling. A second check at gain 0 expects exactly 0.

For the sawtooth I reuse `periodic` and set its gain to 0 after the existing checks. Magnitude and offset must both be 0, while the type, the waveform and the period of 20 ms stay. This separates "no force" from "no effect": a translation that returned an empty structure for a silent wave would fail on the type. One that read 0 as full gain would send 0x7FFF as the magnitude of 10000, and would fail as well.

The spring gets the same treatment at the end of the test. Both coefficients must be 0, and the center and the dead band must both remain 3277, because they are positions and take no gain. For the dead band, 500 × 65535 / 10000 is 3276.75, whatever the gain is. I leave the saturations out of the zero-gain case on purpose. With both coefficients at 0 the spring produces no force anyway, and whether a saturation of 0 should have a meaning of its own is a separate question that this test should not settle by accident.

I keep all of this in the existing gain test instead of starting another, because the parameters are already set up there and the rule under test is the same one. `push` gets its gain by assignment after construction. Designated initializers must follow the declaration order of the members, and the lines here do not establish where `gain` stands relative to `direction` and `level`. Plain assignments of literals also avoid any question about the integer type of `gain`, which a table of rows would raise. Only expectations are new, so the translation itself keeps its behaviour. I still have to run the test to confirm that the constant path applies the gain as the rule says.

@@ -80,6 +80,25 @@
     EXPECT_EQ(saw.u.periodic.offset, -3277);
     EXPECT_EQ(saw.u.periodic.period, 20);
 
+    // A gain of 0 is a real value, not "unset": the wave falls silent but keeps its shape and
+    // its period.
+    periodic.gain = 0;
+    const ff_effect silentSaw = toKernelEffect(periodic, -1);
+    EXPECT_EQ(silentSaw.type, FF_PERIODIC);
+    EXPECT_EQ(silentSaw.u.periodic.waveform, FF_SAW_DOWN);
+    EXPECT_EQ(silentSaw.u.periodic.magnitude, 0);
+    EXPECT_EQ(silentSaw.u.periodic.offset, 0);
+    EXPECT_EQ(silentSaw.u.periodic.period, 20);
+
+    // A constant force takes the gain in its level and keeps its sign: -3000 becomes -1500, and
+    // 1500 × 32767 / 10000 = 4915.05 gives -4915.
+    wheel::EffectParameters push{
+        .kind = EffectKind::ConstantForce, .direction = -1, .level = -3000};
+    push.gain = 5000;
+    EXPECT_EQ(toKernelEffect(push, -1).u.constant.level, -4915);
+    push.gain = 0;
+    EXPECT_EQ(toKernelEffect(push, -1).u.constant.level, 0);
+
     wheel::EffectParameters spring{.kind = EffectKind::Spring,
                                    .gain = 5000,
                                    .centerOffset = 1000,
@@ -100,6 +119,14 @@
     // gives 3277.
     EXPECT_EQ(x.deadband, 3277);
     EXPECT_EQ(toKernelEffect(spring, -1).u.condition[1].right_coeff, 0);  // X axis only
+
+    // At a gain of 0 the spring no longer pulls, but its positions stay where they were.
+    spring.gain = 0;
+    const ff_effect limpSpring = toKernelEffect(spring, -1);
+    EXPECT_EQ(limpSpring.u.condition[0].right_coeff, 0);
+    EXPECT_EQ(limpSpring.u.condition[0].left_coeff, 0);
+    EXPECT_EQ(limpSpring.u.condition[0].center, 3277);
+    EXPECT_EQ(limpSpring.u.condition[0].deadband, 3277);
 }
 
 }  // namespace
